A NaN whose sign bit is set is written as `-nan` by the JSON object output, both as a single float or double and as an array element. The interface promises `inf`, `-inf` or `nan` for non-finite values, and the sign of a NaN carries no meaning. It often depends on the processor or on how an expression was evaluated, so equal results can give different text and break comparisons of written files. Please make any NaN come out as plain `nan`. Infinities must keep their sign, and the text of finite numbers must not change.

`shortestRealText` starts by converting the value with `std::to_chars` in scientific form, and if the value is not finite it returns that text unchanged. For the infinities this gives `inf` and `-inf`, which is right. For a NaN, `std::to_chars` follows the rules of `printf`, which allow a leading minus sign when the sign bit is set, and the common standard libraries do write it. The output is then `-nan`, a word that the documentation of `writeFloat` and `writeDouble` does not list.

This is not an exotic input. On x86, an invalid operation such as 0.0 / 0.0 evaluated at run time typically yields a NaN with the sign bit set, while a compiler that folds the same expression usually yields one without it. The writer is meant to produce the same bytes for the same calls, and a caller has no reason to think of these two NaNs as different values. The JSON reader does not take non-finite text back in any case, so the concern is stable, documented output and not round-tripping.

The smallest remedy would be to clear the sign with `std::fabs` before the conversion. That removes the minus sign, but it still leaves the wording to the library, because the `printf` rules also permit a NaN to be followed by further characters in parentheses. I prefer to choose the words here, so that the text does not depend on which standard library is used. `NumberText` therefore gets a second constructor that copies a fixed word into its buffer, and a small function, `nonFiniteText`, picks `nan`, `-inf` or `inf`.

The new constructor needs some care because the existing one is a template that accepts any type. A string literal passed directly would match that template better than a `std::string_view` parameter, and it would then fail to compile inside `std::to_chars`. `nonFiniteText` therefore builds a `std::string_view` explicitly. With an argument of exactly that type, overload resolution prefers the non-template constructor.

I move the finiteness test out of `shortestRealText` and into the two `realText` overloads. The float overload already has to know whether the value is finite, since its check for double rounding applies to finite values. With an early return at the top, that condition can lose its own `std::isfinite` call. `shortestRealText` then deals with nothing but digits and exponents. This makes finiteness a precondition, and the comment has to say so, because the search for `e` would find nothing in `inf` or `nan` and the position arithmetic after it would be meaningless.

`nonFiniteText` takes a `double`, which serves both overloads: widening a float infinity keeps its sign, and widening a float NaN gives a NaN. It tests `std::isnan` first, so the comparison with zero decides between the two infinities and never sees a NaN. For a double NaN with the sign bit set, the present lines give `-nan` and the new ones give `nan`. For negative infinity, both give `-inf`.

Finite values take the same path as before. For 100000.0 the scientific text is `1e+05`; the exponent 5 is below the minimum of 6, so the plain form is used and becomes `100000.0`, both now and afterwards. For the float 7.038531e-26, which the comment names, the re-read still detects the mismatch and the digits of the exact double value are still written. The condition only loses a test that is always true once the early return has been passed.

A test should write NaNs with the sign bit clear and set, which `std::copysign` can produce, as float and as double, and expect `nan` each time. It should also write both infinities in both types and expect `inf` and `-inf`. The array writers probably go through the same `realText` overloads, so one float array and one double array containing a sign-bit NaN are enough to confirm that. A few finite values, such as negative zero and the two numbers above, should pin down that their text stays as it is.

@@ -39,6 +39,13 @@
         mLength = static_cast<std::size_t>(end - begin);
     }
 
+    // A fixed word in place of converted digits. The argument must be a string_view itself: a string
+    // literal would select the template above.
+    explicit NumberText(std::string_view word)
+    {
+        mLength = word.copy(mCharacters.data(), mCharacters.size());
+    }
+
     std::string_view view() const noexcept { return {mCharacters.data(), mLength}; }
     void appendPointZeroUnlessPresent()
     {
@@ -53,18 +60,25 @@
     std::size_t mLength = 0;
 };
 
+/// The text of an infinity or a NaN. std::to_chars may write a NaN with a minus sign or with further characters in
+/// parentheses, depending on its bits and on the library, so the words are chosen here: every NaN is "nan".
+NumberText nonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return NumberText(std::string_view("nan"));
+    }
+    return NumberText(std::string_view(value < 0 ? "-inf" : "inf"));
+}
+
 /// The shortest digits that read back as the value, laid out as printf's "%g" lays out six digits (or more, when
 /// more are needed): the exponent form when the decimal exponent is below -4 or reaches the digit count, else the
 /// plain form, which gets ".0" when it has no point, so that it reads as a real literal. Values that six digits
-/// name exactly are therefore written just as "%g" writes them.
+/// name exactly are therefore written just as "%g" writes them. The value must be finite: inf and nan have no
+/// exponent part, so the search for 'e' would find nothing to parse.
 template <typename Real>
 NumberText shortestRealText(Real value)
 {
     NumberText scientific(value, std::chars_format::scientific);
-    // inf and nan have no exponent part, so the search for 'e' below would find nothing to parse.
-    if (!std::isfinite(value)) {
-        return scientific;
-    }
     // The form is [-]d[.ddd]e(+|-)dd.
     const std::string_view text = scientific.view();
     const std::size_t exponentAt = text.find('e');
@@ -94,10 +108,13 @@
 /// written with the digits of their exact double value instead.
 NumberText realText(float value)
 {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     NumberText text = shortestRealText(value);
     double read = 0;
     const std::string_view view = text.view();
-    if (std::isfinite(value) && std::from_chars(view.data(), view.data() + view.size(), read).ec == std::errc() &&
+    if (std::from_chars(view.data(), view.data() + view.size(), read).ec == std::errc() &&
         static_cast<float>(read) != value) {
         // Widening a float to double is exact, so this text reads back as that very double and
         // narrows to the original float.
@@ -108,6 +125,9 @@
 
 NumberText realText(double value)
 {
+    if (!std::isfinite(value)) {
+        return nonFiniteText(value);
+    }
     return shortestRealText(value);
 }
 
